The Access reader process has a memory limit but no time limit of its own. Only the importing program notices that the reader makes no progress. If that program is killed while libmdb loops on a damaged file, the reader keeps running and occupies a processor core until somebody ends it by hand.

The reader should end by itself after a minute without progress. Time spent waiting for the importing program, either to take data or to ask for a table, must not count. If the importing program is still there, its error should say that the reader made no progress and for how long.

The reader runs in a child process because libmdb may crash, loop for ever or reserve far too much memory on a damaged file. At startup runReaderChild calls limitMemory, which deals with the memory. Nothing there deals with time. The only watchdog is in nextFrame, in the parent: a deadline of kWatchdogMs, which is 10000 ms, restarted whenever data arrives. It works only while the parent is alive and inside nextFrame.

If the parent is gone, two of the reader's states probably resolve themselves. A reader waiting in in.readLine() gets the end of its input, and a reader writing a frame finds the pipe closed. A reader that loops inside libmdb does neither, so it never learns that the parent has died. That is the case the child process exists for, so the child needs a limit that does not depend on anyone watching it.

The simplest limit that fits is alarm(), which unistd.h already provides. A CPU limit through setrlimit, next to the memory limit, looks tempting, but it counts the total over the whole run, so a large healthy file could reach it, while a reader that sleeps would never do so. Asking the kernel for a signal when the parent dies is specific to Linux and follows the thread that started the child, which is risky if an import runs in a worker thread. An alarm restarted on every sign of progress measures the right thing: time without progress.

The alarm must not run while the reader waits for the parent. The parent may spend a long time storing rows, and then the reader blocks in m_out.write because the pipe is full. It may also leave the reader idle between two tables. I therefore use a small scope object, WaitingForParent, which cancels the alarm when it is constructed and starts it afresh when it is destroyed. One covers the writing part of Writer::send, and another covers the readLine call in serve. The price is two cheap system calls per row, which is acceptable beside the decoding and serialising of that row.

The limit is six times kWatchdogMs, so 60 seconds. It has to be clearly longer than the parent's 10 seconds, so that a parent waiting in nextFrame still acts first and its present message stays. The margin also helps when the parent is busy with a row while the reader works through a slow stretch of the file: the reader is not ended after a mere 10 seconds that nobody was timing.

By default SIGALRM would kill the process, and the parent would then report 读取程序异常终止, as for a crash. That would be misleading, so a handler calls _exit with status 124, the status timeout(1) uses. _exit is safe in a signal handler, and rows still held in the output buffer do not matter because the import fails anyway. In nextFrame a normal exit with 124 gives the existing no-progress text with 60 as the number. Reusing that text means that no new string needs translating.

Take a parent killed while the reader loops in a table. Today the reader runs on indefinitely; with the limit it exits with 124 after 60 seconds. Now take a parent that spends 70 seconds on one row while the reader loops. Today the parent comes back, waits another 10 seconds and reports 10 seconds without progress. With the limit the reader has already exited by then, and once the remaining data is taken the parent reports 60 seconds.

A test can start a program with the reader's argument directly, let it hang through KOLVANE_TEST_READER_FAULT, and expect exit code 124 after about a minute. Sending SIGALRM to the hanging reader checks the same exit code without the wait. A second test should leave a healthy reader idle for more than 60 seconds between two tables and then read the next one, which pins down that waiting does not count. The existing crash and hang cases should keep their messages, since a crash is not a normal exit and the parent's 10 seconds still run out first.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QtEndian>
+#include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +69,34 @@
 constexpr rlim_t kReaderMemory = rlim_t(1) << 30;
 // A frame longer than this is not the reader's.
 constexpr quint32 kLongestFrame = 1u << 30;
+// How many seconds the reader works without progress before it ends itself,
+// for when no parent is left to stop it. Well past the parent's watchdog, so
+// that a parent that is waiting acts first.
+constexpr int kReaderStall = 6 * SandboxedSource::kWatchdogMs / 1000;
+// The exit code of a reader that ended itself so (the one timeout(1) gives).
+constexpr int kStalledExit = 124;
+
+void stalled(int)
+{
+    ::_exit(kStalledExit);
+}
+
+void limitStall()
+{
+    std::signal(SIGALRM, stalled);
+    ::alarm(kReaderStall);
+}
+
+// While the reader waits for its parent, to take a frame or to ask for a
+// table, the stall limit does not run; it starts afresh afterwards.
+class WaitingForParent
+{
+public:
+    WaitingForParent() { ::alarm(0); }
+    ~WaitingForParent() { ::alarm(kReaderStall); }
+    WaitingForParent(const WaitingForParent&) = delete;
+    WaitingForParent& operator=(const WaitingForParent&) = delete;
+};
 
 // What the reader hands over, one frame each: a 32-bit big-endian length,
 // then a tag and its values in a QDataStream.
@@ -96,6 +125,7 @@
             s << quint8(tag);
             ((s << values), ...);
         }
+        const WaitingForParent waiting;
         const quint32 size = qToBigEndian(quint32(payload.size()));
         m_out.write(reinterpret_cast<const char*>(&size), sizeof size);
         m_out.write(payload);
@@ -153,7 +183,11 @@
         return 1;
     }
     for (;;) {
-        const QByteArray line = in.readLine();
+        QByteArray line;
+        {
+            const WaitingForParent waiting;
+            line = in.readLine();
+        }
         bool ok = false;
         const int index = line.trimmed().toInt(&ok);
         if (!ok || index < 0 || index >= tables.size())
@@ -181,6 +215,7 @@
     if (argc != 4)
         return 2;
     limitMemory();
+    limitStall();
     QCoreApplication app(argc, argv);
     Platform::installTranslations(QLocale::system());
     // The frames go out on what was standard output; whatever libmdb prints
@@ -303,6 +338,9 @@
             m_buffer += data;
             idle.setRemainingTime(kWatchdogMs);
         } else if (!more && m_process.state() == QProcess::NotRunning) {
+            // It ended itself while this side was busy with a row.
+            if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kStalledExit)
+                failed(QCoreApplication::translate("Import", "读取程序 %1 秒没有进展，已被停止").arg(kReaderStall));
             failed(m_process.exitStatus() == QProcess::CrashExit
                     ? QCoreApplication::translate("Import", "读取程序异常终止")
                     : QCoreApplication::translate("Import", "读取程序提前结束（退出码 %1）").arg(m_process.exitCode()));
